Enumerating a range with several areas gives the wrong members. For A1:B2,D1, Count says 5 but For Each stops after the four cells of the first area. On the EntireRow or EntireColumn of such a range, For Each runs through far too many rows or columns, while Count covers the first area only. A range with more cells than Count can return cannot be enumerated at all. For Each should visit the units of every area in order, Count should give that same number, and very large ranges should be enumerable. Count still refuses with its overflow error. Scripts otherwise silently skip or touch the wrong cells.

The fault is in NewEnum, in how it decides the number of members. It first asks Count, and then hands the Enumerator either that number or m_first.Cells(), depending on whether m_more is empty. The function that makes each member knows only m_first, so nothing in m_more can ever be reached. For a plain range with several areas this means the walk ends at the edge of the first block, although Count has added up the cells of all the blocks.

Take A1:B2,D1 as the first example. Count runs through both areas and answers 4 + 1 = 5. NewEnum sees that m_more is not empty and passes m_first.Cells(), which is 4, so the caller gets A1, B1, A2 and B2 and then the end. D1 is missing without any error. A script that uses For Each to fill or clear these cells leaves D1 as it was, and nothing tells the author.

The case with rows is worse, because the number and the unit no longer belong together. Widened keeps all areas and also sets m_unit to Rows or Columns, so its result can have a non-empty m_more and a unit other than cells. NewEnum then takes the number of cells in m_first, but the function behind it steps by whole rows. For the EntireRow of A1,A3 the first block is row 1 across the sheet's 16384 columns, so the enumeration delivers 16384 members: row 1, row 2, row 3 and so on. Only two of them belong to the range.

For EntireColumn the same mix-up even leaves the sheet. The first block of the EntireColumn of A1,C1 is column A with its 1048576 cells, and each of these becomes a step of one column to the right. From index 16384 on, the blocks lie beyond the last column. The model documents that blocks reaching it lie inside the sheet, so such members should not be produced in the first place.

Count has a related gap. For the units Rows and Columns it returns early with the size of m_first, so the EntireRow of A1,A3 answers 1 although it holds two rows. If I repaired only the enumeration, For Each would give two members and Count would still say one, which is the same kind of disagreement in another place. I therefore want both to rest on one sum over all areas.

A third weakness comes from calling Count inside NewEnum. Count has to fit its answer into a LONG, so it raises the overflow error above 2147483647. All cells of a sheet are 1048576 times 16384, which is 17179869184, so NewEnum fails before the first member is made. The Enumerator itself takes a std::uint64_t, hence the limit has no reason to apply there. A loop that looks for the first suitable cell and then leaves is a reasonable thing to write over such a range.

My approach is to put the arithmetic into small functions in the unnamed namespace. UnitsOf says how many cells, rows or columns a block holds, and an overload adds this up over a vector of blocks. UnitAt gives the block of one unit by its index, and its overload finds the area that the index falls into. Count and NewEnum then both call UnitsOf with Areas() and m_unit. Count checks the total against the maximum of LONG, while NewEnum passes it on in 64 bits.

I also considered a smaller repair that only replaces m_first.Cells() with a number that suits the unit. That would stop the surplus rows and columns, but the walk would still end after the first area, so D1 in the first example would remain unreachable. Refusing to enumerate a range with several areas would be honest, yet it would break loops that get at least the first area today. Walking all areas gives those loops the same first members in the same order, followed by the ones they were missing.

To find a member, UnitAt subtracts the units of each area from the index until the rest fits into one. For A1:B2,D1 and index 4, the first area has 4 units, so the rest is 0 and the second area is asked for its unit 0, which is D1. Indices 0 to 3 stay in the first area and give the same cells as now. For the EntireRow of A1,A3, each area has one row, so the total is 2 and the members are row 1 and row 3.

The search starts at the first area for every member, so a step costs time in proportion to the number of areas. A table of running totals with a binary search would be faster, but ranges are probably made of a handful of areas in practice, and the table would be one more thing to keep right. If an index ever lies past the last unit, UnitAt throws an AutomationError. The Enumerator already allows its function to throw and ends the enumeration then, so this is a safe way out rather than a new kind of failure.

Areas that overlap are not merged. Count adds the cells of each area today, so a cell that lies in two areas counts twice, and I keep this for cells and apply it to rows and columns as well. The EntireRow of A1,B1 therefore has a Count of 2 and delivers row 1 twice. Removing duplicates would change what Count answers for plain cells, which is a separate question.

The enumerator must stay independent of the range object it came from, as the present comment promises. The lambda therefore captures a copy of the areas next to the sheet and the unit. The members themselves are still made as before, through the RangeObject constructor that takes a sheet and one block, so a row from the walk is the same kind of object as it is now. The 64-bit index is narrowed only after it has been reduced to a position inside one area, where it fits.

Two comments have to follow. The one in Widened says that the unit makes Count and Item work in rows or columns. It should now say that Count and the enumeration cover all areas, while Item keeps counting from the first one, which I leave alone. The comment above NewEnum should mention the order of the areas and should name EntireRow and EntireColumn, because their results are the ones that combine several areas with a unit of rows or columns.

Tests should pin the order and the number together. A1:B2,D1 should give A1, B1, A2, B2, D1 and a Count of 5, and the EntireRow of A1,A3 should give exactly rows 1 and 3 and a Count of 2, with the EntireColumn of A1,C1 as the counterpart. A range with one area should behave as it does today in all three units. For all cells of a sheet, a test should take the first few members and stop, and it should also check that Count still raises the overflow error.

@@ -9,6 +9,7 @@
 #include "spreadsheet/objects/SheetsObject.h"
 
 #include <limits>
+#include <vector>
 
 namespace zek::office {
 namespace {
@@ -45,6 +46,53 @@
     return std::int64_t{column} + 1;
 }
 
+// How many cells, rows or columns the block holds.
+std::uint64_t UnitsOf(const Block& block, RangeObject::Unit unit)
+{
+    if (unit == RangeObject::Unit::Rows)
+        return block.Rows();
+    if (unit == RangeObject::Unit::Columns)
+        return block.Columns();
+    return block.Cells();
+}
+
+// The same for several blocks together; what lies in two of them counts twice.
+std::uint64_t UnitsOf(const std::vector<Block>& areas, RangeObject::Unit unit)
+{
+    std::uint64_t units = 0;
+    for (const Block& area : areas)
+        units += UnitsOf(area, unit);
+    return units;
+}
+
+// The block's cell, row or column number `index`, counted from 0 and below UnitsOf(block, unit).
+Block UnitAt(const Block& block, RangeObject::Unit unit, std::uint64_t index)
+{
+    Block item = block;
+    if (unit == RangeObject::Unit::Rows)
+        item.firstRow = item.lastRow = block.firstRow + static_cast<std::uint32_t>(index);
+    else if (unit == RangeObject::Unit::Columns)
+        item.firstColumn = item.lastColumn = block.firstColumn + static_cast<std::uint32_t>(index);
+    else
+        // Cells are taken row by row: in a 3-wide block, index 4 is one row down and one column
+        // right.
+        item = Block::Cell(block.firstRow + static_cast<std::uint32_t>(index / block.Columns()),
+                           block.firstColumn + static_cast<std::uint32_t>(index % block.Columns()));
+    return item;
+}
+
+// The same among several blocks, one block after the other.
+Block UnitAt(const std::vector<Block>& areas, RangeObject::Unit unit, std::uint64_t index)
+{
+    for (const Block& area : areas) {
+        const std::uint64_t units = UnitsOf(area, unit);
+        if (index < units)
+            return UnitAt(area, unit, index);
+        index -= units;
+    }
+    throw AutomationError();
+}
+
 } // namespace
 
 LONG RangeObject::Row()
@@ -60,16 +108,10 @@
 
 LONG RangeObject::Count()
 {
-    std::uint64_t count = 0;
-    // For Rows and Columns units only the first block is counted; further areas count only in cell
-    // units.
-    if (m_unit == Unit::Rows)
-        return static_cast<LONG>(m_first.Rows());
-    if (m_unit == Unit::Columns)
-        return static_cast<LONG>(m_first.Columns());
-    ForAreas([&](const Block& area) { count += area.Cells(); });
-    // Cells are summed in 64 bits and refused with an overflow error once the total passes LONG's
-    // maximum.
+    // Every area counts, whether the unit is cells, rows or columns.
+    const std::uint64_t count = UnitsOf(Areas(), m_unit);
+    // The units are summed in 64 bits and refused with an overflow error once the total passes
+    // LONG's maximum.
     if (count > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max()))
         throw AutomationError("Overflow", AutomationError::kOverflow);
     return static_cast<LONG>(count);
@@ -188,8 +230,8 @@
 
 RangeObject* RangeObject::Widened(bool rows) const
 {
-    // Every area is widened across the whole sheet. The unit is set so that Count and Item work in
-    // rows or columns.
+    // Every area is widened across the whole sheet. The unit is set so that Count and NewEnum take
+    // the rows or columns of all areas; Item counts them from the first area.
     std::vector<Block> areas = Areas();
     for (Block& area : areas) {
         if (rows) {
@@ -245,27 +287,19 @@
     return new WorksheetObject(m_sheet);
 }
 
-// The cells one by one; rows or columns of what Rows and Columns answer.
+// The cells one by one, area after area; rows or columns of what Rows, Columns, EntireRow and
+// EntireColumn answer.
 IUnknown* RangeObject::NewEnum()
 {
-    const auto count = static_cast<std::uint64_t>(Count());
-    // The lambda captures copies of the sheet, block and unit, so the enumerator does not depend
-    // on this range object. Cells are taken row by row: in a 3-wide block, index 4 is one row down
-    // and one column right.
-    const auto at = [sheet = m_sheet, block = m_first, unit = m_unit](std::uint64_t index) -> IDispatch* {
-        Block item = block;
-        if (unit == Unit::Rows)
-            item.firstRow = item.lastRow = block.firstRow + static_cast<std::uint32_t>(index);
-        else if (unit == Unit::Columns)
-            item.firstColumn = item.lastColumn = block.firstColumn + static_cast<std::uint32_t>(index);
-        else
-            item = Block::Cell(block.firstRow + static_cast<std::uint32_t>(index / block.Columns()),
-                               block.firstColumn + static_cast<std::uint32_t>(index % block.Columns()));
-        return new RangeObject(sheet, item);
+    const std::vector<Block> areas = Areas();
+    // The total stays in 64 bits here, so a range too large for Count can still be walked.
+    const std::uint64_t count = UnitsOf(areas, m_unit);
+    // The lambda captures copies of the sheet, areas and unit, so the enumerator does not depend
+    // on this range object.
+    const auto at = [sheet = m_sheet, areas, unit = m_unit](std::uint64_t index) -> IDispatch* {
+        return new RangeObject(sheet, UnitAt(areas, unit, index));
     };
-    // With several areas only the first block is walked, so its cell count replaces Count's total
-    // across all areas.
-    return new Enumerator(m_more.empty() ? count : m_first.Cells(), at);
+    return new Enumerator(count, at);
 }
 
 // Only cells of the active sheet can be selected.
